While a fixed-size window is let go for a maximise request, the program may give it a new fixed size. Today that size is lost when the window returns to normal, and a further maximise request meets a window that still insists on it, so the compositor may cut the program off. The newest fixed size should give way like the first and be the one restored. A layout size constraint set meanwhile should survive too.

letGo() remembers the minimum and maximum sizes and the layout's size constraint, then opens the limits to (0, 0) and QWIDGETSIZE_MAX. holdAgain() puts the remembered values back. Both assume that nobody else touches these properties in between. The guard in letGo() returns as soon as m_letGo is set, without asking whether the window has become fixed again, and holdAgain() writes m_constraint, m_minimum and m_maximum back unconditionally.

Take a window fixed at 400x300 that is let go, after which the program calls setFixedSize(600, 450). If holdAgain() runs next, the present code forces the window back to 400x300. If another maximise request comes first, letGo() returns at once because m_letGo is true, and both limits stay at 600x450. That second case is the worse one, because a compositor that has configured a window maximised cuts the program off unless the window takes exactly the given size. It can last, too: if a compositor never grants the request, m_letGo probably stays set, since holding again seems to wait for the maximised state to have been reached.

The limits themselves already tell me what I need. Once let go, the minimum is (0, 0) and the maximum is QWIDGETSIZE_MAX, so equal limits mean that the program has fixed the size anew. If letGo() tests only for equal limits, a repeated call on an open window still returns early, while a freshly fixed 600x450 is remembered and released. In holdAgain() I check for equal limits before touching anything and, if they are equal, leave them as they are. Calling letGo() from holdAgain() to pick up the new size would also work, but it would open the limits only to close them again immediately, for no benefit.

The layout constraint needs more care. On a second letGo() the layout normally reports SetNoConstraint, which this class set itself, and storing that would lose the window's own constraint. So when the window is already let go, I store the constraint only if it is something else, meaning that the program has chosen it since. holdAgain() likewise restores m_constraint only while the layout still has SetNoConstraint. If the original constraint was SetFixedSize, restoring it lets the layout decide the size again, as it would for any window in its normal state.

A test should fix a widget at 400x300, let it go, fix it at 600x450 and return it to normal, expecting 600x450 for both limits. A second test should ask for maximising again after the size has been fixed anew, and expect open limits followed by 600x450 on return. The ordinary round trip must still end at 400x300 with the original constraint, and a window whose limits differ from the start must stay untouched. Setting only a minimum or only a maximum in the meantime is not a fixed size, so the remembered limits still replace it.

@@ -56,25 +56,36 @@
 
 void MaximiseRefusal::letGo()
 {
-    if (m_letGo || m_window.minimumSize() != m_window.maximumSize())
+    // Once let go, the window is of fixed size again only if the program has fixed it anew:
+    // that size is then let go in its turn, and is the one to come back to.
+    if (m_window.minimumSize() != m_window.maximumSize())
         return;
-    m_letGo = true;
     m_minimum = m_window.minimumSize();
     m_maximum = m_window.maximumSize();
     if (QLayout *layout = m_window.layout()) {
-        m_constraint = layout->sizeConstraint();
+        // Having no constraint is this class's own doing once the window is let go, and is not
+        // to be remembered in place of the window's constraint.
+        const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+        if (!m_letGo || constraint != QLayout::SetNoConstraint)
+            m_constraint = constraint;
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     }
+    m_letGo = true;
     m_window.setMinimumSize(0, 0);
     m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void MaximiseRefusal::holdAgain()
 {
+    // What the program has set since the window was let go goes before what is remembered.
+    const bool fixedAnew = m_window.minimumSize() == m_window.maximumSize();
     m_letGo = false;
     m_wasMaximised = false;
-    if (QLayout *layout = m_window.layout())
+    QLayout *layout = m_window.layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetNoConstraint)
         layout->setSizeConstraint(m_constraint);
+    if (fixedAnew)
+        return;
     m_window.setMinimumSize(m_minimum);
     m_window.setMaximumSize(m_maximum);
 }
